The lookups that read `kTables` each repeat the same index check, and `GetLanguageText` and `GetLanguageCode` restate rules that `LanguageRow` and `LanguageCodeOf` already hold. The system language rules also use bare Windows ids: 4, 12 and the Chinese sub-languages appear as plain numbers in two functions, and only a comment in one of them says what the sub-languages mean. A change to either rule has to be made in several spots that can drift apart. Please state the index check once and give the ids readable names. Results for callers must stay exactly as they are.

Five functions read `kTables`: `LanguageRowCount`, `LanguageRow`, `LanguageCodeOf`, `LanguageTableCharset` and `GetLanguageText`. Each one calls `ValidIndex` first and then subscripts the array itself. The check and the subscript belong together, but nothing ties them, so a sixth reader could easily subscript without checking. That would be an out-of-range read for -1, the index that stands for no chosen table.

The last two lookups add a second layer of repetition. `GetLanguageText` copies `State().current` into a local, checks it, and calls `RowOf` on the rows, which is the body of `LanguageRow` with a different source for the index. The header even defines `LanguageRow` as following the rules of `GetLanguageText`, so the two are meant to agree. Today they agree only because the same statements are written twice. `GetLanguageCode` similarly returns a literal "EN" in one branch and leaves the other branch to `LanguageCodeOf`.

The system language rule has a different form of the same problem. `SystemLanguageFromIds` switches on 4 and 12 and compares `subLanguage` with 1, 3, 4 and 5. `SystemLanguageFromLocale` then produces those same numbers from a chain of territory comparisons. The explanation of the sub-languages is a comment inside the locale function, although the id function is the one that decides what they mean. Someone who reads only the switch has to look elsewhere to learn that 3 is Hong Kong.

For the table reads I want one small helper, `TableAt`, which returns a pointer to the entry, or null when `ValidIndex` fails. A pointer suits the callers because their fallbacks differ: a row count of 0, an empty string, "EN" and `kCharsetDefault`. Each public function then keeps its own fallback next to its own result, and only the bounds logic is shared.

The alternative would be a helper that returns the English entry for an unknown index. It looks attractive because `LanguageCodeOf` already falls back to "EN", but it would be wrong for the others. `LanguageRow` would return English text where it now returns an empty string, and `LanguageTableCharset` would return `kCharsetAnsi`, which is 0, instead of `kCharsetDefault`, which is 1. Null keeps those cases distinct.

With the helper in place, `GetLanguageText` can simply call `LanguageRow` with `State().current`. It still reads the state at every call, so it follows a later change of language as before. `GetLanguageCode` can pick the index instead of the string, passing `kLanguageEnglish` when `english` is true. The header gives "EN" as the code of that table, so the result is the same string, now taken from the table entry.

For the ids I prefer two unscoped enums with an `int` base over loose constants. The parameters of `SystemLanguageFromIds` are plain `int` and have to stay that way for callers, and unscoped enumerators compare with `int` and work as case labels without casts. This also follows the style of `LanguageIndex` in the header. The numeric values are the Windows ones and must not move, because a test calls `SystemLanguageFromIds(4, 1)` with literals.

The territory chain becomes a short list of name and sub-language pairs with a lookup function, `ChineseSubLanguageOf`. One condition does not fit an exact-match list: the chain also accepts any territory that starts with "hant_". I keep that as a separate test ahead of the loop. No listed name starts with "hant_", so checking it first cannot take a match away from another entry.

I considered mapping locale names straight to table indexes, which would drop the step through ids altogether. That would put the Traditional or Simplified decision in two functions, and the present design avoids exactly that by sending both routes through `SystemLanguageFromIds`. Going through the ids costs almost nothing, so I keep it and only make the intermediate values readable.

Take the locale name "zh_TW.UTF-8". The present lines cut it to "zh_TW", split it at the underscore and lower the parts to "zh" and "tw". The chain sets `sub` to 1, and the ids 4 and 1 give `kLanguageTraditionalChinese`. Under the new lines the cutting and splitting are the same, the list yields `kChineseTaiwan`, which is also 1, and the switch returns the same index. For "zh_CN" the sub-language is 2 both before and after, and the result is `kLanguageSimplifiedChinese`.

Take also the lookup before any table is chosen, when the current index is -1. At present `GetLanguageText(86)` fails `ValidIndex` and returns an empty string. Afterwards `LanguageRow` receives -1, `TableAt` returns null, and the result is again an empty string. `GetLanguageCode(false)` gives "EN" in both versions, which a test already expects.

The less tidy locale cases have to survive too. "zh_Hant_HK" yields the territory "hant_hk" and so counts as Taiwan, which leads to Traditional Chinese. "zh-Hant-TW" yields "hant-tw", which matches neither "hant" nor the prefix with an underscore, so it ends as sub-language 0 and Simplified Chinese. That second result may deserve its own discussion, but a refactor is the wrong place to alter it. The list and the prefix test therefore accept just what the chain accepts.

The `lower` lambda moves out to a file-local function, `Lower`, together with its comment about `unsigned char`. It captures nothing, and with it gone the locale function reads as a plain sequence of cut, split and map. `ValidIndex` stays as a function of its own, since `TableAt` is built on it and other code that handles an index without reading a table probably still needs it.

No signature changes, so callers such as the language menu and the caption code need no attention. A test should pin the fallbacks for -1 and 5: a count of 0, an empty row, "EN" and `kCharsetDefault`. It should also run one locale name per territory, plus "zh", "zh_Hant" and "zh_Hant_HK", and compare `GetLanguageText` with `LanguageRow` for the current index. Those checks hold under the present code as well, which makes them a fair guard for this change.

@@ -36,6 +36,52 @@
     {"DE", kCharsetAnsi, &language_data::GermanRows},
 }};
 
+// Windows primary language ids. Locale names are turned into these ids as well, so both routes
+// share the rule in SystemLanguageFromIds.
+enum PrimaryLanguage : int {
+    kPrimaryUnknown = 0,
+    kPrimaryChinese = 4,
+    kPrimaryEnglish = 9,
+    kPrimaryFrench = 12,
+};
+
+// Windows sub-language ids of Chinese.
+enum ChineseSubLanguage : int {
+    kChineseUnknown = 0,
+    kChineseTaiwan = 1,
+    kChinesePrc = 2,
+    kChineseHongKong = 3,
+    kChineseSingapore = 4,
+    kChineseMacau = 5,
+};
+
+struct ChineseTerritory {
+    std::string_view name;
+    int subLanguage;
+};
+
+// "hant" names a script, not a territory, but it stands in the same place in a locale name.
+constexpr ChineseTerritory kChineseTerritories[] = {
+    {"tw", kChineseTaiwan},
+    {"hant", kChineseTaiwan},
+    {"cn", kChinesePrc},
+    {"hk", kChineseHongKong},
+    {"sg", kChineseSingapore},
+    {"mo", kChineseMacau},
+};
+
+// Expects the territory in lower case.
+int ChineseSubLanguageOf(std::string_view territory) {
+    // The script may be followed by a territory, as in "zh_Hant_HK".
+    if (territory.starts_with("hant_"))
+        return kChineseTaiwan;
+    for (const ChineseTerritory& known : kChineseTerritories) {
+        if (known.name == territory)
+            return known.subLanguage;
+    }
+    return kChineseUnknown;
+}
+
 // Language state is read and written on the UI thread only.
 struct LanguageState {
     // -1 fails ValidIndex, which is how the lookups recognise that no table has been chosen yet.
@@ -52,6 +98,21 @@
 
 bool ValidIndex(int index) {
     return index >= 0 && index < kLanguageCount;
+}
+
+// Every read of kTables goes through here, so the range check stands once. The result is null for
+// an unknown index, which includes -1 before a choice; each caller supplies its own fallback.
+const LanguageTable* TableAt(int index) {
+    return ValidIndex(index) ? &kTables[index] : nullptr;
+}
+
+std::string Lower(std::string_view s) {
+    std::string out;
+    // The cast to unsigned char is needed because tolower has undefined behaviour for negative
+    // values other than EOF, and char may be signed.
+    for (char c : s)
+        out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    return out;
 }
 
 // Widens byte by byte without decoding UTF-8, so it suits ASCII input only; RowOf passes just
@@ -73,36 +134,36 @@
 }  // namespace
 
 int LanguageRowCount(int languageIndex) {
-    if (!ValidIndex(languageIndex))
-        return 0;
-    return static_cast<int>(kTables[languageIndex].rows().size());
+    const LanguageTable* table = TableAt(languageIndex);
+    return table ? static_cast<int>(table->rows().size()) : 0;
 }
 
 std::u16string LanguageRow(int languageIndex, int row) {
-    if (!ValidIndex(languageIndex))
-        return {};
-    return RowOf(kTables[languageIndex].rows(), row);
+    const LanguageTable* table = TableAt(languageIndex);
+    return table ? RowOf(table->rows(), row) : std::u16string();
 }
 
 std::string LanguageCodeOf(int languageIndex) {
-    return ValidIndex(languageIndex) ? kTables[languageIndex].code : "EN";
+    const LanguageTable* table = TableAt(languageIndex);
+    return table ? table->code : "EN";
 }
 
 uint8_t LanguageTableCharset(int languageIndex) {
-    return ValidIndex(languageIndex) ? kTables[languageIndex].charset
-                                     : static_cast<uint8_t>(kCharsetDefault);
+    const LanguageTable* table = TableAt(languageIndex);
+    return table ? table->charset : static_cast<uint8_t>(kCharsetDefault);
 }
 
 // No id leads to German, so a German system gets English here and German is reached through the
 // language setting.
 int SystemLanguageFromIds(int primaryLanguage, int subLanguage) {
     switch (primaryLanguage) {
-        case 4:
-            // Sub-language 2, and 0 for an unknown region, fall through to Simplified Chinese.
-            return (subLanguage == 1 || subLanguage == 3 || subLanguage == 4 || subLanguage == 5)
+        case kPrimaryChinese:
+            // kChinesePrc, kChineseUnknown and any other value end as Simplified Chinese.
+            return (subLanguage == kChineseTaiwan || subLanguage == kChineseHongKong ||
+                    subLanguage == kChineseSingapore || subLanguage == kChineseMacau)
                        ? kLanguageTraditionalChinese
                        : kLanguageSimplifiedChinese;
-        case 12:
+        case kPrimaryFrench:
             return kLanguageFrench;
         default:
             return kLanguageEnglish;
@@ -113,42 +174,21 @@
 // "zh_TW.UTF-8" is cut to "zh_TW", split into "zh" and "tw", and becomes ids 4 and 1, which give
 // Traditional Chinese. "C" has no separator, matches no language and ends as English.
 int SystemLanguageFromLocale(std::string_view localeName) {
-    auto lower = [](std::string_view s) {
-        std::string out;
-        // The cast to unsigned char is needed because tolower has undefined behaviour for negative
-        // values other than EOF, and char may be signed.
-        for (char c : s)
-            out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        return out;
-    };
     // Drops the encoding and modifier. Without a "." or "@" the search returns npos, and substr
     // then keeps the whole name.
     std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
     std::size_t sep = rest.find_first_of("_-");
-    std::string language = lower(rest.substr(0, sep));
+    std::string language = Lower(rest.substr(0, sep));
     // Without a separator, sep + 1 would wrap to 0 and the language itself would be taken as the
     // territory, hence the separate case.
-    std::string territory = sep == std::string_view::npos ? "" : lower(rest.substr(sep + 1));
-    if (language == "zh") {
-        // Windows sub-languages: 1 Taiwan, 2 PRC, 3 Hong Kong, 4 Singapore, 5 Macau.
-        int sub = 0;
-        if (territory == "tw" || territory == "hant" || territory.starts_with("hant_"))
-            sub = 1;
-        else if (territory == "cn")
-            sub = 2;
-        else if (territory == "hk")
-            sub = 3;
-        else if (territory == "sg")
-            sub = 4;
-        else if (territory == "mo")
-            sub = 5;
-        return SystemLanguageFromIds(4, sub);
-    }
+    std::string territory = sep == std::string_view::npos ? "" : Lower(rest.substr(sep + 1));
+    if (language == "zh")
+        return SystemLanguageFromIds(kPrimaryChinese, ChineseSubLanguageOf(territory));
     if (language == "fr")
-        return SystemLanguageFromIds(12, 1);
+        return SystemLanguageFromIds(kPrimaryFrench, 1);
     if (language == "en")
-        return SystemLanguageFromIds(9, 1);
-    return SystemLanguageFromIds(0, 0);
+        return SystemLanguageFromIds(kPrimaryEnglish, 1);
+    return SystemLanguageFromIds(kPrimaryUnknown, 0);
 }
 
 // The array is static so that the returned span still points at live data after the call.
@@ -196,16 +236,11 @@
 // An empty result can mean that no table is chosen or that the row itself is blank, as row 78 is;
 // CurrentLanguageIndex tells the two apart.
 std::u16string GetLanguageText(int row) {
-    int current = State().current;
-    if (!ValidIndex(current))
-        return {};
-    return RowOf(kTables[current].rows(), row);
+    return LanguageRow(State().current, row);
 }
 
 std::string GetLanguageCode(bool english) {
-    if (english)
-        return "EN";
-    return LanguageCodeOf(State().current);
+    return LanguageCodeOf(english ? kLanguageEnglish : State().current);
 }
 
 }  // namespace core
